Several checks in the Phones view tests claim that something did not happen, but they cannot show it. After the first-connect question is declined, the test looks only at the window's list, which may lag behind the core. It also fails needlessly if the connect finishes before the test starts waiting. Nothing confirms that a refused delete leaves the profile in place, or that cancelling the memories, names and address-book fields windows leaves the stored profile alone. These checks should judge the profile list the core really holds, so a wrong write makes the test fail.

The weak spot in these tests is the negative case. A positive check can wait until the expected value appears. A check that nothing happened passes at the first look, even when the unwanted write is still on its way. The desktop application makes this easy to get wrong, because the core thread owns the profile list and the window only receives copies of it.

The declined first connect shows this most clearly. Right after `connectFinished` the test expects `topLevelItemCount()` to be 0. Suppose the core wrongly created a profile and the window had not refreshed yet. The core would hold one profile, the list widget would still show 0 items, and the present lines would pass. Asking the core directly gives a list of size 1 in that case, so the `empty()` check fails as it should.

The same test has a timing flaw in the other direction. `finished.wait(20000)` succeeds only when a signal arrives during that call. If `connectFinished` is delivered while `Answer(false)` is still serving events, the spy already holds its entry, and the wait runs for 20 seconds and then fails. Waiting for `!finished.isEmpty()` accepts a signal that came early as well as one that comes later. The next line reads `finished.first()`, which is valid in both cases.

For the core's own view I add `CoreProfiles()` to the test class. It posts a job that copies `app.Profiles().Items()` on the core thread, and the copy is handed back through `Gui`. `Post` runs a job after the jobs posted before it, so a write already queued by a window has taken effect by the time the copy is made. The copy is assigned on the window thread, the same thread that polls for it, so the test needs no lock of its own.

The simpler alternative is to look at `window_->Profiles()` or the list widget after a fixed pause. I reject it because a pause proves nothing on a slow machine and wastes time on a fast one. Loading the profile file after every step would be wrong too, since the list is written back at its own moments and the file may not yet hold what the core has. Reading on the core thread is ordered by the job queue and needs no guess about time.

The helper must not turn its own failure into a pass. If the core never answers, returning an empty list silently would satisfy the declined-connect check, so the wait sits inside an `EXPECT_TRUE` with a message. `CoreProfile(id)` has a similar trap: a default `CProfileItem` has name order 1, which could look like an unchanged profile. It therefore records a failure when the identifier is missing, and only then returns the default. The shared pointer keeps the result alive if the wait gives up before the job has run.

In the rename and delete test, the present lines check the refusal's text, accept the message and go straight on to renaming. A program that showed the message and deleted the profile anyway would not be caught at that point. Reading the selected profile from the core and expecting the name "Sim", the default that `ConnectPhone()` gives a new profile, pins down both that the profile exists and that its name is untouched.

For the memories window, the comparison belongs right after `mw->reject()`. Take a phone that starts with two memories, the phone memory and one SIM. After the confirmed addition the stored profile has three. The window's copy then loses the added SIM and holds two. With the present lines nothing next to the cancel compares these numbers. With the new line, a cancel that wrote its copy back would give 2 where `memories + 1` is 3.

The names and address-book fields windows are only ever confirmed in these lines, so their cancel path goes untested. I let each test choice be cancelled first, then open the window again and confirm the same choice. If the stored name order is 1, `order` is 2, and after the cancel the core must not hold 2. The fields window compares with the value read just before the cancel, because a stored field may not correspond neatly to the entry the combo box shows. That is why `fieldOf` has to be defined before the window closes.

Reopening has one detail to respect. The first dialog and its combo box may be destroyed once it is rejected, so `nw`, `fw` and `combo` are all fetched again before use. `WaitForDialog` considers only visible dialogs, so it does not return the rejected one. For the fields I remember the combo index in `chosen`; the profile is unchanged, so the reopened table should offer the same entries in the same order. The waits for the confirmed values then follow as they do today, so the positive checks keep their strength.

@@ -23,7 +23,28 @@
 
 using quillon::ui::UiCore;
 
-class PhonesViewTest : public GuiFixture {};
+class PhonesViewTest : public GuiFixture {
+ protected:
+  // The profile list the core holds, read by a job of its own: whatever was
+  // posted before has run by then. The window only has a copy, which may
+  // lag behind, so it cannot show that nothing changed.
+  std::vector<CProfileItem> CoreProfiles() {
+    auto read = std::make_shared<std::optional<std::vector<CProfileItem>>>();
+    UiCore* core = core_.get();
+    core->Post([core, read](quillon::AppCore& app) {
+      core->Gui([read, items = app.Profiles().Items()] { *read = items; });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read->has_value(); }, 20000)) << "the core did not answer";
+    return read->value_or(std::vector<CProfileItem>());
+  }
+  // One profile of that list; a missing one fails the test.
+  CProfileItem CoreProfile(std::uint32_t id) {
+    for (const CProfileItem& p : CoreProfiles())
+      if (p.m_nId == id) return p;
+    ADD_FAILURE() << "the core has no profile " << id;
+    return CProfileItem();
+  }
+};
 
 // The first connect asks, names the new profile through the window, shows
 // the phone's levels from the polling, and the profile is on disk after
@@ -68,8 +89,10 @@
   t.port = CString::FromUtf8(phone_.Link());
   window_->ConnectTo(t);
   ASSERT_TRUE(Answer(false));
-  ASSERT_TRUE(finished.wait(20000));
+  // The signal may have come while the question was being answered.
+  ASSERT_TRUE_SOON(!finished.isEmpty(), 20000);
   EXPECT_FALSE(finished.first().at(0).toBool());
+  EXPECT_TRUE(CoreProfiles().empty());
   EXPECT_EQ(0, window_->Phones()->List()->topLevelItemCount());
   EXPECT_FALSE(window_->Connected());
 }
@@ -87,6 +110,8 @@
   ASSERT_NE(nullptr, refused);
   EXPECT_EQ(QStringLiteral("You cannot delete connected phone"), refused->text());
   refused->accept();
+  // The refusal left the profile as it was.
+  EXPECT_EQ("Sim", CoreProfile(window_->Phones()->Selected()).m_strName.ToUtf8());
 
   window_->Phones()->RenameSelected();
   auto* rename = WaitForDialog<QInputDialog>("renameProfile");
@@ -199,11 +224,19 @@
   mw->DeleteCurrent();
   EXPECT_EQ(quillon::kCannotDeleteAllSims, refusal());
   mw->reject();
+  EXPECT_EQ(memories + 1, CoreProfile(id).m_memories.size());
 
   window_->Phones()->EditNames();
   auto* nw = WaitForDialog<PhonebookNamesWindow>("phonebookNames");
   ASSERT_NE(nullptr, nw);
   const int order = stored().m_nNameOrder == 2 ? 1 : 2;
+  nw->Order()->setCurrentIndex(nw->Order()->findData(order));
+  // Cancelled, the choice is not stored; confirmed, it is.
+  nw->reject();
+  EXPECT_NE(order, static_cast<int>(CoreProfile(id).m_nNameOrder));
+  window_->Phones()->EditNames();
+  nw = WaitForDialog<PhonebookNamesWindow>("phonebookNames");
+  ASSERT_NE(nullptr, nw);
   nw->Order()->setCurrentIndex(nw->Order()->findData(order));
   nw->accept();
   ASSERT_EQ_SOON(static_cast<int>(stored().m_nNameOrder), order, 20000);
@@ -216,11 +249,22 @@
   auto* combo = qobject_cast<QComboBox*>(fw->Table()->cellWidget(0, 1));
   combo->setCurrentIndex(combo->currentIndex() == 1 ? 2 : 1);
   const std::uint32_t field = combo->currentData().toUInt();
-  fw->accept();
+  const int chosen = combo->currentIndex();
   auto fieldOf = [&](CProfileItem p) -> std::uint32_t {
     const CPhonebookProperty* m = quillon::FindMemory(p, kMemoryPhone);
     return m ? m->GetPhonebookItem(type).outlookField : 0xFFFFFFFFu;
   };
+  // The same here: first cancelled, then confirmed.
+  const std::uint32_t before = fieldOf(CoreProfile(id));
+  fw->reject();
+  EXPECT_EQ(before, fieldOf(CoreProfile(id)));
+  window_->Phones()->EditAddressBookFields();
+  fw = WaitForDialog<AddressBookFieldsWindow>("addressBookFields");
+  ASSERT_NE(nullptr, fw);
+  combo = qobject_cast<QComboBox*>(fw->Table()->cellWidget(0, 1));
+  ASSERT_NE(nullptr, combo);
+  combo->setCurrentIndex(chosen);
+  fw->accept();
   ASSERT_EQ_SOON(fieldOf(stored()), field, 20000);
 
   Close();
